When the window loses focus, the main loop waits for messages and runs no frames, but the clocks keep counting. The first frame after the player returns gets a FrameTime that covers the whole absence, so anything paced by it jumps ahead. The blink phase also runs out while nobody is looking and flips on that frame. Time the loop spends waiting for an inactive window should count neither towards FrameTime nor towards the running blink phase, so that both go on from where they stood. Frames without such a wait before them must behave as they do today.

The main loop has three branches. It dispatches a message if there is one, it calls platform::WaitMessage when the queue is empty, _WindowActive is 0 and bit 2 of _SetWindow is clear, and otherwise it runs a frame. In the waiting branch no frame runs, possibly for minutes. That is a sensible way to idle, but nothing records that the wait took place, so the next frame cannot tell a long absence from one very slow frame.

The frame clock shows the effect first. UpdateFrameClock subtracts _WaitTime, the time of the previous frame, from platform::TimeMs() and stores the difference in seconds in FrameTime. After a wait, that difference holds the time before the wait, the wait itself and the handling of the messages that ended it. Screens that scale movement or text by FrameTime probably take one huge step on returning.

The blink phase has the same weakness in another form. _BlinkTime is an absolute deadline, and UpdateBlink flips Blink as soon as the clock reaches it. During a wait of any length worth noticing the deadline passes, so the first frame back flips the phase, however much of it was left when the player switched away. This is a smaller fault than the FrameTime jump, but it has the same cause and belongs in the same change.

Take a concrete case. The last frame sets _WaitTime to 5000, the loop starts waiting at 5016, and the first frame after activation starts at 65020. Today elapsed_ms is 60020, so FrameTime is 60.02 seconds. If _BlinkTime is 5300, UpdateBlink sees a time past 65000, which is not below 5300, and flips Blink at once.

I want the loop to measure this interval, which I call a rest, and to take it out of both values before the frame runs. In the example the rest is 60004 ms. _WaitTime moves to 65004, so the unchanged arithmetic in UpdateFrameClock gives 0.016 seconds. _BlinkTime moves to 65304, which leaves 284 ms of the phase at 65020, exactly what was left at 5016.

The simplest alternative is to clamp FrameTime to some maximum. I reject it because it needs an arbitrary limit, it also alters frames that are slow because of real work, and it does nothing for the blink phase. Setting _WaitTime to the current time on return is closer, but it drops the 16 ms that passed before the wait and again leaves the blink deadline alone. Subtracting the measured rest has neither drawback.

A rest has to start at the first wait and end at the next frame, not at the end of each WaitMessage call. An inactive window can still receive messages, so the loop may wait, dispatch and wait again several times before it is active. Begin therefore does nothing while a rest is already open. Ending at the frame also covers the handling of the activation message, which may well include slow work such as restoring pictures, and that should not show up as frame time either.

The state lives in a small InactiveRest object that is local to RunMainLoop. A file-level variable would survive a return from the loop, and the tests call both RunMainLoop and RunFrame in one program. A rest left open by a quit during a wait could then shorten FrameTime in a later, unrelated frame. With a local object the open rest simply disappears when the function returns.

It also follows that RunFrame needs no change. The loop calls End just before RunFrame, and RunFrame sees ordinary values in _WaitTime and _BlinkTime. Code that calls RunFrame directly never opens a rest, so it gets the same results as now. Inside the loop, End returns immediately when no rest is open, which is the case for every ordinary frame.

One case needs a guard. _WaitTime is a global shared between the engine and the program, so a message handler could set it during the rest; I have not checked whether one does. If it became 65018 in the example, adding 60004 would put it ahead of the clock, and the unsigned difference would become an enormous FrameTime. So I move _WaitTime only when it lies at least the length of the rest back. In this case it stays at 65018 and FrameTime is 0.002.

The blink deadline needs a condition as well. If the phase had already run out when the rest began, it was due to flip on the next frame, and it still should. So _BlinkTime moves only when the start of the rest is below it, which is the same comparison that UpdateBlink makes. A deadline of 5010 with a rest starting at 5016 stays at 5010, and the first frame flips the phase as it does now.

The 32-bit wrap is harmless for the rest itself, because its length and the distance to _WaitTime are unsigned differences. The program's clock can also be paused, and it stands still during a pause. Since the rest is measured with platform::TimeMs(), a pause inside it is not subtracted a second time. If the clock is paused for the whole wait, the rest is 0 ms and both values stay as they are.

I leave the pointer alone on purpose. The end-of-frame bookkeeping stores the last position, so the first frame back still reports how far the pointer went in the meantime. That is a distance, not a duration, and a player who returns by clicking a menu entry probably relies on the screen noticing that the pointer is now somewhere else. Setting the movement to zero could make that click act on a stale selection.

A test should run RunMainLoop with an inactive window, let the clock advance during the wait, activate the window, and check in the first screen step that FrameTime covers only the time outside the rest. A second should check that Blink keeps its value when part of the phase was left, and a third that it flips when the phase was already over. Two waits separated by an unrelated message should count as one rest. Finally, a quit during a wait followed by a direct RunFrame should give the full, unreduced FrameTime.

@@ -1,5 +1,7 @@
 // The main loop: one window message at a time, and one frame whenever the
-// queue is empty. A frame runs exactly one step of the current screen.
+// queue is empty. A frame runs exactly one step of the current screen. While
+// the window is inactive the loop rests instead, and the time of that rest
+// counts neither for the frame clock nor for the blink phase.
 #include <climits>
 
 #include "engine/el.h"
@@ -22,6 +24,17 @@
   if (_ScreenNo == g_traced_screen) return;
   g_traced_screen = _ScreenNo;
   platform::TraceEvent("screen").Int("no", _ScreenNo);
+}
+
+// Takes a rest that ends at `now_ms` out of the next FrameTime, by moving the
+// time of the last frame forward. When _WaitTime was set during the rest it
+// lies less than `rest_ms` back; moving it would then put it ahead of the
+// clock, so it stays.
+void LeaveRestOutOfFrameClock(uint32_t now_ms, uint32_t rest_ms) {
+  // Unsigned difference, as for the frame time itself.
+  const uint32_t since_last_frame_ms = now_ms - _WaitTime;
+  if (since_last_frame_ms < rest_ms) return;
+  _WaitTime += rest_ms;
 }
 
 void UpdateFrameClock() {
@@ -79,6 +92,14 @@
   _LastScreenNo = _ScreenNo;
 }
 
+// Leaves the blink phase as much time as it had when the rest began. A phase
+// that was already over by then keeps its deadline and flips in the next
+// frame.
+void LeaveRestOutOfBlink(uint32_t rest_start_ms, uint32_t rest_ms) {
+  if (rest_start_ms >= _BlinkTime) return;
+  _BlinkTime += rest_ms;
+}
+
 void UpdateBlink() {
   const uint32_t now_ms = platform::TimeMs();
   if (now_ms < _BlinkTime) return;
@@ -94,6 +115,33 @@
   MouseMY = MousePY;
   MouseCL = MouseCR = MouseDL = MouseDR = 0;
 }
+
+// The main loop's rest while the window is inactive, measured on the program's
+// clock. One rest lasts from the first wait to the next frame: further waits,
+// and the messages handled in between, belong to it.
+class InactiveRest {
+ public:
+  // Called before every wait; only the first one starts the rest.
+  void Begin() {
+    if (resting_) return;
+    resting_ = true;
+    start_ms_ = platform::TimeMs();
+  }
+
+  // Called before every frame; does nothing when there was no rest.
+  void End() {
+    if (!resting_) return;
+    resting_ = false;
+    const uint32_t now_ms = platform::TimeMs();
+    const uint32_t rest_ms = now_ms - start_ms_;
+    LeaveRestOutOfFrameClock(now_ms, rest_ms);
+    LeaveRestOutOfBlink(start_ms_, rest_ms);
+  }
+
+ private:
+  bool resting_ = false;
+  uint32_t start_ms_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +174,8 @@
 int RunMainLoop() {
   g_traced_screen = kNoScreenTraced;
   platform::Message message;
+  // Local, so that a rest cut short by the quit message ends with the loop.
+  InactiveRest rest;
   for (;;) {
     if (platform::PeekMessage(&message)) {
       // The quit message carries 0: the program's exit code is 0 in every case.
@@ -133,8 +183,10 @@
       platform::TranslateMessage(message);
       platform::DispatchMessage(message);
     } else if (_WindowActive == 0 && (_SetWindow & 2) == 0) {
+      rest.Begin();
       platform::WaitMessage();
     } else {
+      rest.End();
       RunFrame();
     }
   }
